When a windowed screenshot test fails, its report explains too little. If the picture cache folder is missing, an exception ends the test before the screenshot is checked. If the two frames differ, the report says only that, even when the second picture was never written. In the two-run test, a failing exit code does not show which run it belongs to. Make these failures explain themselves: the cache folder's state, how the pictures differ without dumping their bytes, which run failed, and what the runs wrote to standard error. What passes or fails must stay the same.

The two windowed tests check the right things, but their failures are hard to act on. Each test keeps its files in a `TempDir`, which removes its folder when the test ends, so neither the PNGs nor the cache are left to inspect. The failure text is therefore most of what a maintainer has to work with, especially when the tests run on another machine.

The cache check is the first weak point. Both tests call `std::filesystem::is_empty` without an `error_code`, and the comment in the first test relies on the exception that this overload throws for a missing folder. That does fail the test, but it also leaves the test body at once. In the first test the PNG is then never checked, and in the second the two frames are never compared. A missing cache and a bad picture might share a cause, and today the first hides the second. An empty folder has a different problem: the assertion reports only that the expression was true, and the standard error of a run that exited with 0 is not shown.

The overload of `is_empty` that takes an `error_code` solves this without a separate `exists` call. I put it in `HoldsSomething`, which returns a gtest `AssertionResult`. If the cache folder was never created, the present check throws. The new one records a failure that reads "cannot look into", then the path and the system's message, typically "No such file or directory", and the test goes on. An existing but empty folder gives the path followed by "is empty". Both cases still fail, so the check is as strict as before, and the comment about throwing has to go because it is no longer true.

The comparison of the two frames is the second weak point. It compares inside `EXPECT_TRUE` so that gtest does not print the raw bytes, and I want to keep that property. Switching to `EXPECT_EQ` on the strings would give it up. The cost today is that "the two first frames differ" is the whole explanation. `SameBytes` keeps the bytes out of the report, but gives both sizes and the offset of the first difference.

Suppose the first picture has 40000 bytes and the second was never written. `ReadFile` returns an empty string for the second, so the present report claims that the frames differ, which points towards rendering. The new report says that the first has 40000 bytes and the second 0, and that they part at offset 0, which points to a missing file. As another example, suppose both files are PNGs, but one declares a width of 540 and the other 480. The width is stored as a big-endian number from offset 16, and its first two bytes are zero in both files, so the reported offset is 18. That tells me to look at the window size rather than at the cache. An offset further into the compressed data says less about the picture, but the sizes still help.

When one string is a prefix of the other, the loop in `SameBytes` must stop at the shorter end. It tests the offset against both sizes before it reads either byte, so the reported offset is then the shorter length. Two empty strings count as equal, just as they do with `==`. The separate check that the first picture is not empty therefore has to stay, and I make its failure name the file.

The loop over the two runs is the last gap. A nonzero exit code is reported with that run's standard error, but not with the picture name that tells an empty-cache run from a filled-cache one. `SCOPED_TRACE(name)` adds the name to any failure inside the loop. The checks after the loop have no access to `run`, so I collect each run's standard error under its picture name in `printed` and attach it to the cache check and the comparison.

I leave the commands, the seed and the frame count alone, and I keep the second test's cache check after both runs. Moving it between the runs would be a new requirement on the program rather than a better report. The new helpers need no test of their own, because the windowed tests exercise their passing paths. To see the failing path for a missing folder, it is enough to point a cache check at a wrong folder by hand once.

@@ -78,6 +78,34 @@
   return false;
 }
 
+// Passes when the folder can be read and is not empty; a failure names the folder and says which of
+// the two went wrong. The error_code overload of is_empty does not throw for a missing folder, so
+// the checks that follow still run.
+::testing::AssertionResult HoldsSomething(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot look into " << folder.string() << ": " << error.message();
+  }
+  if (empty) return ::testing::AssertionFailure() << folder.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both strings hold the same bytes; a failure gives their sizes and the offset of the
+// first difference, but not the bytes. When one is the start of the other, that offset is the
+// shorter size.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the first has " << first.size() << " bytes, the second " << second.size()
+         << ", and they part at offset " << offset;
+}
+
 TEST(ScreenshotRunTest, AWindowedRunUnderXvfbWritesThePng) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir scratch;
@@ -92,9 +120,9 @@
        (scratch / "data").string(), "--scene", "Sandbox", "--seconds", "1", "--screenshot", png});
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // is_empty throws when the folder does not exist, so this fails both for a missing cache and for
-  // an empty one.
-  EXPECT_FALSE(std::filesystem::is_empty(scratch / "cache" / "meteors" / "pictures"));
+  // This fails both for a missing cache and for an empty one. The run has exited with 0 by now, so
+  // its error output is the best hint at the reason.
+  EXPECT_TRUE(HoldsSomething(scratch / "cache" / "meteors" / "pictures")) << run.err;
   const std::optional<PngSize> size = ReadPngSize(png);
   ASSERT_TRUE(size) << png << " is not a PNG";
   // The window's default portrait size fits the virtual display, which has no window
@@ -113,23 +141,29 @@
   TempDir scratch;
   const std::string cache = (scratch / "cache").string();
   std::vector<std::string> pngs;
+  // Both runs' error output, for the checks after the loop.
+  std::string printed;
   // The order matters: the first pass meets an empty cache and fills it, the second finds those
   // pictures. Seed and frame count stay the same, so the cache is the intended difference.
   for (const char* name : {"rasterized.png", "cached.png"}) {
+    SCOPED_TRACE(name);
     pngs.push_back((scratch / name).string());
     const MeteorsRun run = RunProgram(
         {"env", "ASAN_OPTIONS=detect_leaks=0", "XDG_CACHE_HOME=" + cache, "xvfb-run", "-a", "-s",
          "-screen 0 540x960x24", METEORS_BINARY, "--data-dir", (scratch / "data").string(),
          "--seed", "3", "--frames", "1", "--screenshot", pngs.back()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    printed += std::string(name) + ", error output:\n" + run.err;
   }
-  EXPECT_FALSE(std::filesystem::is_empty(scratch / "cache" / "meteors" / "pictures"));
+  EXPECT_TRUE(HoldsSomething(scratch / "cache" / "meteors" / "pictures")) << printed;
   const std::string rasterized = ReadFile(pngs[0]);
   // ReadFile returns an empty string for a file it cannot open; without this check two missing
   // pictures would compare equal.
-  EXPECT_FALSE(rasterized.empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both PNGs' raw bytes.
-  EXPECT_TRUE(rasterized == ReadFile(pngs[1])) << "the two first frames differ";
+  EXPECT_FALSE(rasterized.empty()) << pngs[0] << " is missing or empty";
+  // SameBytes keeps a failure from printing both PNGs' raw bytes, which EXPECT_EQ would do.
+  EXPECT_TRUE(SameBytes(rasterized, ReadFile(pngs[1])))
+      << "the two first frames differ\n"
+      << printed;
 }
 
 }  // namespace
